The tests of the bash completion do not show what happens as a word is typed further. The channels after show and the keys after get are completed only from an empty word. No case has a word that is already complete, or one that no reply begins with. A script that ignores the typed part at these places would still pass. Please cover these situations for show, for get and for show with another configuration folder given, and add a narrowed and an unknown command name. The existing cases must keep their checks.

The test completes makes one completion per data row. It fetches words and replies, runs _vezuzi in bash and compares the printed COMPREPLY with the row. The command row, for example, completes "re" and expects "rename" and "repair". That proves the replies for the exact words written down, but it says nothing about how the replies change while the user goes on typing.

This relation matters because completion has two halves. The script has to find the candidates, and it has to keep only those that begin with the word under the cursor. When a row ends in an empty word, only the first half is exercised, since every candidate begins with an empty string. A branch of the script that returned its whole list regardless of the typed part would satisfy such a row, yet the user would see all channels again after typing a letter.

I could write the missing words out as further rows of completes. For commands that is fine, and two rows are enough. "ren" must give "rename" alone, and "rez" must give an empty list. Both follow from the present command row: since "re" yields exactly "rename" and "repair", the longer "ren" leaves one of them and "rez" leaves neither. For channels and keys, written rows would repeat the fixture's names many times, and each change of a fixture would have to be carried through all of them.

So for channels and keys I prefer a second test, narrows, that derives its expectations. Each of its rows ends in an empty word. The test completes that first and takes the replies as the offered list. Then it completes the first letter of each offered reply, each reply in full, and "Zz". The expected result is always the offered list filtered with startsWith, in the offered order. The literal lists stay the business of completes, and narrows checks only the relation between an empty word and a begun one.

As an illustration, suppose the offered list is "Host" and "Port". For "H" the filter leaves "Host", for the full word "Port" it leaves "Port", and for "Zz" it leaves nothing. A script that ignored the typed part would return both names for "H", and the comparison would fail. The full word deserves its own check, because a reply must not disappear once it has been typed completely. An offered list with fewer than two entries would make the test weak, because filtering could hardly be told from returning everything. I therefore require more than one offered reply before going on.

Both tests need the same preparation and the same bash call, so that part of completes has to become a function they share. I make it a private member function, runCompletion, which takes the words by value and hands the replies back through a reference. Taking the words by value is useful, because the function puts the path of the second folder in the place of OTHER, while narrows still needs its own list with the placeholder for the next word. As the function is not a slot, Qt Test does not run it as a test of its own.

The shared function still contains QVERIFY and QCOMPARE, and these macros return only from the function they stand in. A bash process that does not finish would therefore mark the test as failed, but the caller would carry on with an empty reply list and report a second, misleading failure. Both callers ask QTest::currentTestFailed() after each call and return if it is true. The check that the exit code is 0 stays where it is, so it now applies to every completion that narrows makes as well.

Every completion gets fresh folders, as each row does today. This costs some file copying and one bash process per word: a row with four offered replies needs ten completions, namely the empty word, "Zz" and two for each reply. I accept that, because the completions stay independent of each other. Trying every intermediate length as well would multiply the processes and add little once the first letter already singles out a reply. Inside the loop a plain comparison would not say which word failed, so the failure message names the word and the replies it got.

The empty result needs no new handling. For an empty COMPREPLY printf writes a single newline, and Qt::SkipEmptyParts turns that into an empty QStringList, which equals the empty expectation for "rez" and "Zz". What I rely on is that the script answers an unmatched word with no replies and does not fall back to something else. That is probably so, since its replies for "re" are already filtered by the typed part. The comment above the class describes a single comparison per row, so it has to describe both tests afterwards.

@@ -6,11 +6,13 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <utility>
 
-// Each row gives the words of a command line and the replies expected for its last word. The test
-// lays out a configuration folder and a second one, then has bash source the completion script,
-// set COMP_WORDS and COMP_CWORD as the shell does before a completion, call _vezuzi and print
-// COMPREPLY one reply to a line. The replies are compared in order.
+// A row of completes gives the words of a command line and the replies expected for its last word,
+// compared in order. A row of narrows ends in a word not yet begun; the replies to it tell what is
+// expected once the word is begun. Each completion lays out a configuration folder and a second
+// one, then has bash source the completion script, set COMP_WORDS and COMP_CWORD as the shell does
+// before a completion, call _vezuzi and print COMPREPLY one reply to a line.
 class TestCliCompletion : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,8 @@
         QTest::addColumn<QStringList>("words");   // the last one is being completed
         QTest::addColumn<QStringList>("replies");
         QTest::newRow("command") << QStringList{"vezuzi", "re"} << QStringList{"rename", "repair"};
+        QTest::newRow("command narrowed") << QStringList{"vezuzi", "ren"} << QStringList{"rename"};
+        QTest::newRow("command unknown") << QStringList{"vezuzi", "rez"} << QStringList{};
         QTest::newRow("option") << QStringList{"vezuzi", "list", "--j"} << QStringList{"--json"};
         QTest::newRow("copy option") << QStringList{"vezuzi", "import", "--c"} << QStringList{"--copy-files"};
         // An empty last word is a word not yet begun, so every channel is offered.
@@ -40,6 +44,53 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, replies);
+        QStringList got;
+        runCompletion(words, got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got, replies);
+    }
+    void narrows_data()
+    {
+        QTest::addColumn<QStringList>("words");   // the last one is empty
+        QTest::newRow("channels") << QStringList{"vezuzi", "show", ""};
+        QTest::newRow("keys to get") << QStringList{"vezuzi", "get", "net", ""};
+        QTest::newRow("file given") << QStringList{"vezuzi", "--win", "OTHER", "show", ""};
+    }
+    void narrows()
+    {
+        QFETCH(QStringList, words);
+        QStringList offered;
+        runCompletion(words, offered);
+        if (QTest::currentTestFailed())
+            return;
+        // With a single reply, narrowing could hardly be told from offering everything.
+        QVERIFY(offered.size() > 1);
+        // A word that begins no reply, then the first letter of each reply and the reply in full.
+        QStringList begun{QStringLiteral("Zz")};
+        for (const QString &offer : std::as_const(offered))
+            begun << offer.left(1) << offer;
+        for (const QString &word : std::as_const(begun)) {
+            QStringList expected;
+            for (const QString &offer : std::as_const(offered)) {
+                if (offer.startsWith(word))
+                    expected << offer;
+            }
+            words.last() = word;
+            QStringList got;
+            runCompletion(words, got);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1 gives: %2").arg(word, got.join(QLatin1Char(' ')))));
+        }
+    }
+
+private:
+    // Completes the last of the words in a bash of its own. A failed check returns from here only,
+    // so the caller asks QTest::currentTestFailed() before it uses the replies.
+    void runCompletion(QStringList words, QStringList &replies)
+    {
         TestSupport::Folders folders;
         folders.seedWin(QStringLiteral("VEZuzi-full.ini"));
         QTemporaryDir other;
@@ -72,8 +123,8 @@
         QCOMPARE(bash.exitCode(), 0);
         // For an empty COMPREPLY printf still writes one newline; skipping empty parts makes that
         // an empty list.
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 replies);
+        replies = QString::fromUtf8(bash.readAllStandardOutput())
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
